Once the program is running, a user can ask for the settings by starting it again or through the tray menu. The app tests check little of what comes of that. In a normal run, a second start is followed only by a look at the launch path, so it would pass if no settings were opened. While the security notice is up, neither kind of request is tried, and the menu's requests are not tested on any launch path. Please cover both kinds on the onboarding, security notice and normal paths, so that a panel that must come first cannot be bypassed unnoticed.

The weak spot is the end of the normal-run test. Its comment says that a second start opens the settings window and not the onboarding, yet after `app->reopen()` it only expects `launchPath()` to be `normal`. The same test already expects `normal` right after `launch()`. If `reopen()` did nothing at all, this last expectation would still hold. The claim in the comment is therefore not tested.

The first-run test does better. It waits until the overlay's phase is `NotchPhase::onboarding`, captures the log, calls `reopen()`, and checks that the line about keeping the onboarding panel is there and the line about opening the settings is not. The security notice test stops after the launch path and the updater flag. Nobody starts the program again there, although that is where a second start matters most: settings that open over an unacknowledged notice defeat the point of showing it first.

There is also a second way in. `AppDelegate::openSettings` serves both the settings command and the about command, and it returns a `SettingsRequest` that says what the request led to: `settingsWindow`, `securityNotice`, `onboarding` or `panelKept`. That value is a more direct answer than a log line, and these tests do not use it. I want both routes checked on the three launch paths.

For the second start I keep the log as evidence, because `TaviApp::reopen()` returns nothing. The capture and the two message texts go into a fixture helper, `startAgain()`, which returns a `SecondStart` with `keptPanel`, `openedSettings` and the messages of the "app" category. The alternative is to repeat the `ScopedLogCapture` block in each test. That would put the two long texts in three places, and a negative check with a mistyped text passes silently. With a single copy of each text, the normal run proves that the "opening the settings" text really occurs, which gives meaning to the checks elsewhere that it is absent.

The capture has to stay short. `ScopedLogCapture` routes every record into memory for as long as it lives and then restores the earlier sinks. Inside the helper it covers exactly one `reopen()`, so records from the launch cannot be mistaken for the second start's. The result holds two booleans and a copied vector of strings, so nothing in it refers to the sink once the capture is gone. The failure output still prints the messages, as the first-run test does now.

For the menu, `askForSettings()` calls `openSettings` with no tab and then with "about", the two forms that `openSettingsWindow()` and `openAbout()` pass on. It returns both answers in a vector. I call `openSettings` directly because those two wrappers discard the result. Triggering the menu's actions would be closer to a click, but finding the right lines in the menu means relying on their titles or order, which is a different subject from what a request leads to.

Take the normal run as the first example. Suppose `reopen()` silently returned. Under the present lines `launchPath()` is still `normal` and the test passes. Under the new lines `openedSettings` is false and the test fails, printing whatever the "app" category logged. With the program behaving as the comment describes, `openedSettings` is true, `keptPanel` is false and the launch path is still `normal`. The positive text is the one the first-run test already expects to be absent, so I take it to be the line the program writes in this case.

The second example is the notice, with defaults written as completed and not acknowledged. Today the test sees `LaunchPath::securityNotice` and an updater that has not started, and it ends there. If a second start opened the settings, nothing would notice. With the new lines the test waits for the panel, starts again and expects `openedSettings` to be false. It then expects neither menu request to answer `settingsWindow`, and the panel still to be shown. The updater check stays last, so it now also covers the time after these requests.

I deliberately make the notice checks a little looser than the onboarding ones. For the onboarding, the kept panel is already pinned by its log line, so I expect `panelKept` for both menu requests. For the notice, the delegate's description suggests `panelKept` as well, but the log line speaks of the onboarding panel, and I am not sure that the same wording serves both. What must hold is that the settings are not reached and the panel stays, so those are the facts I assert.

Timing matters on the two panel paths. The overlay may need a turn of the event loop before its phase changes, which is why the first-run test already spins. A request made too early would meet a closed overlay and might present a panel instead of keeping one. `waitForPanel()` takes over that wait, and `isPanelShown()` is the plain check used afterwards. Both read the same phase, because the overlay shows the onboarding and the notice in the same phase.

The normal path also gets a test of its own for the menu. If I asked in the existing test after the second start, the settings window would already be open, and a request that only works on an open window would pass. A fresh run makes the menu's request the first one. That run needs the same stored password, so saving the sealed bytes moves into `storeSealedPassword()`, with the same account and the same content. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already removes that account, so no additional cleanup is needed.

No existing check is lost. The first-run test still expects the kept panel and no settings, now through `SecondStart`, and the normal run keeps its launch path expectation next to the new ones. The file names `std::optional` and now also uses `std::vector`, so it includes both headers directly. One case stays outside this work: a request after a panel has gone away without being completed. Testing it needs a way to dismiss the flow from here, which is a separate question.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavi::test {
 namespace {
@@ -52,11 +54,48 @@
         ASSERT_TRUE(defaults.setBool("VeskSettings.hasAcknowledgedSecurityNotice", acknowledged));
     }
 
+    // Stores a password that was sealed elsewhere: it counts as stored.
+    void storeSealedPassword() {
+        const std::string sealed = "sealed elsewhere";
+        ASSERT_TRUE(app->environment().keychain->save(
+            SecureCredentialManager::encryptedPasswordAccount,
+            {reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()}, std::nullopt));
+    }
+
     void build() {
         AppPorts ports = linuxPorts([](const platform::PresenceMessage&) { return std::optional<SecureBuffer>(); });
         ports.cameraDevices = std::make_shared<platform::FakeCameraDevices>();
         ports.cameraFrames = std::make_shared<platform::FakeCameraFrameSource>();
         app = TaviApp::make(std::move(ports), AppRuntime{executor, pool, systemWallClock(), notifications});
+    }
+
+    using SettingsRequest = AppDelegate::SettingsRequest;
+
+    // What a second start of the program led to, as the log tells it.
+    struct SecondStart {
+        bool keptPanel;
+        bool openedSettings;
+        std::vector<std::string> messages;
+    };
+
+    SecondStart startAgain() {
+        ScopedLogCapture log;
+        app->reopen();
+        return {log.sink().contains("started again in this session: keeping the onboarding panel already shown"),
+                log.sink().contains("started again in this session: opening the settings"),
+                log.sink().messages("app")};
+    }
+
+    // What the tray menu's two requests lead to: the settings, then their about page.
+    std::vector<SettingsRequest> askForSettings() {
+        AppDelegate& delegate = app->delegate();
+        return {delegate.openSettings(std::nullopt), delegate.openSettings(std::string("about"))};
+    }
+
+    // Whether the overlay shows the onboarding or the security notice.
+    bool isPanelShown() const { return app->screens().overlayController->phase.get() == NotchPhase::onboarding; }
+    bool waitForPanel() {
+        return spinUntil([&] { return isPanelShown(); });
     }
 
     TempDir home;
@@ -75,21 +114,19 @@
     // The data folder is made private at once.
     EXPECT_EQ(permissionsOf(home / "data" / "Tavi"), 0700u);
     // A second start while the onboarding is up keeps it, and says so.
-    ASSERT_TRUE(spinUntil([&] { return app->screens().overlayController->phase.get() == NotchPhase::onboarding; }));
-    ScopedLogCapture log;
-    app->reopen();
-    EXPECT_TRUE(log.sink().contains("started again in this session: keeping the onboarding panel already shown"))
-        << testing::PrintToString(log.sink().messages("app"));
-    EXPECT_FALSE(log.sink().contains("started again in this session: opening the settings"));
+    ASSERT_TRUE(waitForPanel());
+    const SecondStart second = startAgain();
+    EXPECT_TRUE(second.keptPanel) << testing::PrintToString(second.messages);
+    EXPECT_FALSE(second.openedSettings);
+    // So do the tray menu's requests for the settings.
+    EXPECT_EQ(askForSettings(), std::vector<SettingsRequest>(2, SettingsRequest::panelKept));
+    EXPECT_TRUE(isPanelShown());
 }
 
 TEST_F(TaviAppTest, AnAcknowledgedNoticeAndAStoredPasswordRunNormally) {
     writeDefaults(true, true);
     build();
-    const std::string sealed = "sealed elsewhere";
-    ASSERT_TRUE(app->environment().keychain->save(SecureCredentialManager::encryptedPasswordAccount,
-                                                  {reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()},
-                                                  std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(storeSealedPassword());
     app->launch();
     EXPECT_EQ(app->delegate().launchPath(), AppDelegate::LaunchPath::normal);
     // The installed program has no update channel: deciding counts as starting.
@@ -100,8 +137,20 @@
     EXPECT_EQ(app->delegate().sessionMenuItem()->text().toStdString(), "Face unlock paused — unlock session");
     EXPECT_TRUE(app->environment().credentialService->hasStoredPassword.get());
     // A second start in the session opens the settings window (not the onboarding).
-    app->reopen();
+    const SecondStart second = startAgain();
+    EXPECT_TRUE(second.openedSettings) << testing::PrintToString(second.messages);
+    EXPECT_FALSE(second.keptPanel);
     EXPECT_EQ(app->delegate().launchPath(), AppDelegate::LaunchPath::normal);
+}
+
+TEST_F(TaviAppTest, ANormalRunOpensTheSettingsFromTheTrayMenu) {
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(true, true));
+    build();
+    ASSERT_NO_FATAL_FAILURE(storeSealedPassword());
+    app->launch();
+    ASSERT_EQ(app->delegate().launchPath(), AppDelegate::LaunchPath::normal);
+    EXPECT_EQ(askForSettings(), std::vector<SettingsRequest>(2, SettingsRequest::settingsWindow));
+    EXPECT_FALSE(isPanelShown());
 }
 
 TEST_F(TaviAppTest, ASecurityNoticeNotYetAcknowledgedIsShownFirst) {
@@ -109,6 +158,12 @@
     build();
     app->launch();
     EXPECT_EQ(app->delegate().launchPath(), AppDelegate::LaunchPath::securityNotice);
+    // Neither a second start nor the tray menu gets past the notice to the settings.
+    ASSERT_TRUE(waitForPanel());
+    const SecondStart second = startAgain();
+    EXPECT_FALSE(second.openedSettings) << testing::PrintToString(second.messages);
+    for (const SettingsRequest request : askForSettings()) EXPECT_NE(request, SettingsRequest::settingsWindow);
+    EXPECT_TRUE(isPanelShown());
     EXPECT_FALSE(app->delegate().hasStartedUpdater());
 }
 
